When the existing timestamps file ends without a newline, for instance after someone has edited it by hand, the next append puts its first value on that unfinished line. Two numbers then fuse into one wrong number or into text that does not parse. Newly appended values should start on their own line. If the end of a file opened for this cannot be read, raise a SegmenterError.

Today writetxt takes the path, opens the file with WriteOnly and Append, and lets the new text land directly behind whatever the file already holds. Nothing looks at the last byte first. That is harmless while every earlier byte came from this function, because the file is meant to hold one value per line and each written value probably ends with its own newline. It goes wrong once an editor or a script has saved the file without a final newline.

The worse outcome is the silent one. If the file holds "20" with no newline and the call appends 3.5, the first line becomes "203.5", a perfectly good number that nobody ever wrote. If it holds "1.5" and the call appends 2.0, the line becomes "1.52.0". parseSeconds demands that one number fill the whole line, so readtxt should then reject the file, and the message would point at a line that looks like our own output. With the change the same calls give "20" and "3.5", or "1.5" and "2.0", on separate lines.

I could make reading stricter and refuse an unterminated last line, but that would reject files which probably load fine now, and it would not stop the "203.5" case, because that line is complete. Opening the file for both reading and appending would spare a second open, but it would also demand read permission from every append. So I use a small file-local helper, endsInsideLine, which opens the file on its own for reading, looks at the last byte and closes it again before the append begins. When it returns true, writetxt prepends one newline to the text. The newline therefore goes out together with the values, under the same error handling as before.

A missing file cannot be opened for reading, so the helper returns false and the append creates the file as it does now. A file that may be written but not read also gives false and is appended to as it stands, since refusing it would break a call that works today. An empty file has no last line to finish. If the file opens but its last byte cannot be fetched, guessing could fuse two numbers, so the helper throws a SegmenterError with the path and the reason. An empty list of values skips the check, because there is nothing to keep apart. A file ending in "\r\n" already ends in a newline and gets no extra one.

VadCollector appends its boundaries on the last call of next(), so a segmentation run gains this without any change of its own. A test should start from a file holding "20" without a newline, append 3.5 and expect readtxt to return 20.0 and 3.5. It should also pin that a terminated file gains no blank line, which parseSeconds would refuse, and that an empty list leaves an unterminated file byte for byte as it was.

@@ -17,6 +17,28 @@
 #include <system_error>
 
 #include "workspace.h"
+
+namespace {
+
+// Whether the file at path has a last line that no newline ends yet, as an editor may leave it.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    // A missing file has no last line; one that may be written but not read is appended to as it
+    // stands.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        throw SegmenterError(QStringLiteral("cannot read the end of timestamps file %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return last != '\n';
+}
+
+} // namespace
 
 std::string formatSeconds(double value)
 {
@@ -51,6 +73,10 @@
     }
     const QString path = Workspace::timestampsPath();
     QFile file(path);
+    // Without this, 3.5 appended to a file that ends in "20" would read back as 203.5. With no
+    // values there is nothing to keep apart, and the file stays as it is.
+    if (!values.empty() && endsInsideLine(path))
+        text.prepend('\n');
     // Append mode means a second call adds its values after those already there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw SegmenterError(QStringLiteral("cannot open timestamps file %1 for appending: %2")
